The crash-safety test kills a recorder once, five seconds into its only recording. It does not show that the loss stays bounded when the recording runs longer, or that a recording the same process already finished survives the kill. A user who loses the program in the middle of a session cares about both. Please cover a clearly longer recording with the same allowed loss as the short one. Also cover a kill during a second recording, after which the finished first file and the interrupted second file must both play. The existing five-second case keeps its bounds.

The present test does everything in one body. It starts a child process that records, waits, sends the kill, and then reads the file back. The length is fixed in two forms: a `::poll` that sleeps 5000 ms, and the literal `5.0 - 2.5` in the duration and picture checks. As a result, the test answers one question only, namely what a kill after five seconds of a first recording leaves behind.

The comment beside those checks makes a broader promise. It says that what is lost is the fragment in the making, at most the two seconds between key frames. That statement does not depend on the length of the recording, but a single length cannot confirm it. If the loss grew with the recording, for example because a third of the material was still unwritten, the five-second file would hold about 3.3 s and would still pass the bound of 2.5 s.

A second length exposes that case. At twelve seconds with the same allowance of 2.5 s, the file must hold more than 9.5 s, so a recorder that loses a third leaves 8 s and fails. The picture check scales in the same way. For five seconds it is `2.5 * 30 * 0.5`, which truncates to 37 pictures, and for twelve seconds it is `9.5 * 30 * 0.5`, which truncates to 142. The five-second case therefore keeps exactly the numbers it has today.

The other gap is the session with more than one recording. The child sets one file name and starts recording, so nothing checks a file that was completed earlier in the same process. A recorder that kept something of a stopped file pending until exit would lose it in a kill, and the present test would not notice. The child therefore needs a way to complete one recording before it starts the one it dies in.

For that I use a second environment variable, because the child already receives its path that way. When the variable is set, the child calls the fixture's `record` with that path and then goes on as before with the microphone, the file name and `StartRecord`. `record` sets the microphone and the file name itself, runs the event loop for the given time and calls `StopRecord`, so it fits without any new recording code. When the variable is absent, the child does what it does now. The parent unsets both variables directly after the spawn, so neither reaches the next child.

I considered a separate disabled child test for the two-recording case. It would repeat the preview setup, the marker output and the wait, and the parent would need to choose a filter. One optional step in the existing child is smaller, and it keeps the filter string in the parent as it is. I also considered a parameterised test over the length, but the two-recording case does not fit a list of lengths, and named tests say better what broke.

The spawning and the checking have to be shared, since copying either into three tests would be worse than the gap itself. I split the old body at the point where the child is confirmed dead. `killRecorderAfter` covers everything up to `WIFSIGNALED`, and `expectPlays` covers everything from `MediaFileReport::read` on. Both become members of `MediaCrashSafetyTest`, because the checks use the fixture's `dir` and the assertions expect to run inside a test. They return `void`, as fatal assertions require.

A fatal assertion in a helper only leaves the helper. If the child never starts recording, the test must not go on to inspect a file that was never written, so each test wraps the kill in `ASSERT_NO_FATAL_FAILURE`. Within `expectPlays`, a `SCOPED_TRACE` with the path tells which of two files failed. This matters in the two-recording test, where both files go through the same lines.

The allowed loss has to be an argument, because the two kinds of file deserve different limits. A killed file may lose the unfinished fragment, so it keeps 2.5 s, now as `kMaxKillLoss` with the old explanation beside it. A finished file has no fragment in the making, so only slack for a loaded machine remains, and I allow 1.0 s. After a four-second recording this demands more than 3.0 s and more than 45 pictures. Using 2.5 s there would accept a finished file that had lost its last fragment, which is exactly the fault this test should catch.

The wait for the `RECORDING` marker needs attention too. Its limit is 20000 ms, and it was chosen for a child that starts recording as soon as the preview runs. With a four-second recording in front, the marker comes that much later, so a slow start could use up the limit for no good reason. I add the length of the first recording to the limit when there is one, and leave it at 20000 ms otherwise.

Two texts have to follow the split. The message for a file that does not open speaks of a killed recording, which would be wrong for the finished file, so it now speaks of a recording whose recorder was killed. The printed summary says "killed after 5 s", which is false for the other cases, so it names the path and the recorded length instead. The seconds held and the number of pictures are still printed. The comment above the child also has to speak of several tests.

The playback part stays as it is for every file: the sound must decode, ffmpeg must run from 1.5 s to the end without printing an error, and `expectSeeksAgree` compares the picture at 1.5 s. Even the shortest recording here lasts four seconds, so that time lies inside each file that meets its duration bound. The price is a longer run, since the new cases together spend 21 s purely on recording. I accept that, because a shorter second length would separate a constant loss from a growing one less clearly.

@@ -22,8 +22,23 @@
 namespace {
 
 constexpr const char* kChildFileVariable = "VORQ_MEDIA_TEST_RECORD_UNTIL_KILLED";
+// When set, the child first completes a recording of kFinishedSeconds there.
+constexpr const char* kFinishedFileVariable = "VORQ_MEDIA_TEST_RECORD_FINISHED_FIRST";
+constexpr int kFinishedSeconds = 4;
+// What a kill costs is the fragment in the making: at most the two seconds
+// between key frames, about one on average. The rest is slack for a loaded
+// machine.
+constexpr double kMaxKillLoss = 2.5;
 
-class MediaCrashSafetyTest : public RecordingFixture {};
+class MediaCrashSafetyTest : public RecordingFixture {
+protected:
+    // Lets a child process record to `path` and kills it after `seconds`;
+    // with `finishedFirst` it completes a recording there beforehand.
+    void killRecorderAfter(int seconds, const std::string& path, const std::string& finishedFirst = {});
+    // Expects a file that plays and lacks less than `maxLoss` of the
+    // `recorded` seconds.
+    void expectPlays(const std::string& path, double recorded, double maxLoss);
+};
 
 // Reads the child's output until `marker` shows or the time-out passes.
 bool waitForLine(int fd, const std::string& marker, int timeoutMs)
@@ -43,12 +58,14 @@
 
 } // namespace
 
-// Run only as the child of the test below: records until it is killed.
+// Run only as the child of the tests below: records until it is killed.
 TEST_F(MediaCrashSafetyTest, DISABLED_RecordUntilKilled)
 {
     const char* path = std::getenv(kChildFileVariable);
     if (!path) GTEST_SKIP();
     startPreview(movingPatternGraph(), toneGraph(48000, 2), "640x480");
+    if (const char* finished = std::getenv(kFinishedFileVariable))
+        record(finished, kFinishedSeconds * 1000);
     engine->SetCaptureMicrophone(kMicrophone, 0);
     engine->SetRecordFileName(path);
     ASSERT_EQ(engine->StartRecord(), 1);
@@ -57,9 +74,8 @@
     runEventLoopFor(30000);
 }
 
-TEST_F(MediaCrashSafetyTest, KilledRecorderLeavesAPlayableFile)
+void MediaCrashSafetyTest::killRecorderAfter(int seconds, const std::string& path, const std::string& finishedFirst)
 {
-    const std::string path = dir.file("killed.mp4");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -70,18 +86,21 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {const_cast<char*>("test_medialib"), filter.data(), disabled.data(), nullptr};
     ::setenv(kChildFileVariable, path.c_str(), 1);
+    if (!finishedFirst.empty()) ::setenv(kFinishedFileVariable, finishedFirst.c_str(), 1);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
     ::unsetenv(kChildFileVariable);
+    ::unsetenv(kFinishedFileVariable);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    const bool recording = waitForLine(out[0], "RECORDING", 20000);
+    const int startMs = 20000 + (finishedFirst.empty() ? 0 : kFinishedSeconds * 1000);
+    const bool recording = waitForLine(out[0], "RECORDING", startMs);
     if (recording) {
         // The time the child records before it dies.
         pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 5000);
+        ::poll(&none, 0, seconds * 1000);
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -89,16 +108,19 @@
     ::close(out[0]);
     ASSERT_TRUE(recording) << "the child never started recording";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+void MediaCrashSafetyTest::expectPlays(const std::string& path, double recorded, double maxLoss)
+{
+    SCOPED_TRACE(path);
     const MediaFileReport report = MediaFileReport::read(path);
-    ASSERT_TRUE(report.opened) << "a killed recording must still open";
+    ASSERT_TRUE(report.opened) << "a recording must still open after its recorder was killed";
     ASSERT_TRUE(report.video() && report.audio());
-    // Five seconds recorded; what is lost is the fragment in the making: at
-    // most the two seconds between key frames, about one on average.
     const auto pictures = decodeVideoLuma(path);
-    std::printf("killed after 5 s: the file holds %.3f s, %zu pictures\n", report.duration(), pictures.size());
-    EXPECT_GT(report.duration(), 5.0 - 2.5); // slack for a loaded machine
-    EXPECT_GT(pictures.size(), static_cast<size_t>((5.0 - 2.5) * 30 * 0.5));
+    std::printf("%s: recorded %.0f s, the file holds %.3f s, %zu pictures\n", path.c_str(), recorded,
+                report.duration(), pictures.size());
+    EXPECT_GT(report.duration(), recorded - maxLoss);
+    EXPECT_GT(pictures.size(), static_cast<size_t>((recorded - maxLoss) * 30 * 0.5));
     int rate = 0;
     EXPECT_FALSE(decodeAudio(path, &rate).empty());
 
@@ -109,3 +131,28 @@
     EXPECT_EQ(errors, "");
     expectSeeksAgree(path, {1.5}, dir.file("picture.gray"));
 }
+
+TEST_F(MediaCrashSafetyTest, KilledRecorderLeavesAPlayableFile)
+{
+    const std::string path = dir.file("killed.mp4");
+    ASSERT_NO_FATAL_FAILURE(killRecorderAfter(5, path));
+    expectPlays(path, 5, kMaxKillLoss);
+}
+
+// The loss is the last fragment, however long the recording ran.
+TEST_F(MediaCrashSafetyTest, LongerRecordingLosesNoMoreWhenKilled)
+{
+    const std::string path = dir.file("longer.mp4");
+    ASSERT_NO_FATAL_FAILURE(killRecorderAfter(12, path));
+    expectPlays(path, 12, kMaxKillLoss);
+}
+
+TEST_F(MediaCrashSafetyTest, KillSparesTheRecordingFinishedBefore)
+{
+    const std::string finished = dir.file("finished.mp4");
+    const std::string path = dir.file("killed.mp4");
+    ASSERT_NO_FATAL_FAILURE(killRecorderAfter(5, path, finished));
+    // No fragment was in the making here: only slack for a loaded machine.
+    expectPlays(finished, kFinishedSeconds, 1.0);
+    expectPlays(path, 5, kMaxKillLoss);
+}
